The settings mapping tests check the pattern cache only by opening the same handle twice with one published pattern. They would not notice a cache that works only within one handle, a cache that survives the removal of its file, or an old pattern served after the register publishes a revised one under another identifier. We want those cases covered, together with the pattern's registers after a cached open. The helper that fetches mapping text should also confirm that the reported length matches the text received, so truncated text cannot pass unnoticed.

The tests around the pattern cache rest on one scenario. A register publishes a pattern with an identifier, a handle opens it, and partsAsked() gives 2. The same handle then opens again, the count is still 2, and the settings form equals the first one. That proves the second open downloads nothing, but it does not say where the pattern comes from. A driver that simply kept the pattern inside the handle would pass the same checks.

The fixture's own comments say the cache is a file whose name is the identifier in hex, and that it outlives the test program. Two consequences follow. Another handle must be served from that file, and once the file is gone the next open must ask the register again. Neither is pinned today, although both are what make it a cache on disk.

The third consequence concerns the identifier. If a register is given a revised pattern and a new identifier, the file of the old identifier must not be used. For a front end this is probably the most harmful failure, because it would show limits the register no longer accepts. The present publish cannot express the case: it takes a bool, always publishes kPattern, and sets the bytes 0x51 0x7E or no identifier at all.

So publish has to accept the identifier itself and, optionally, the pattern text. I prefer that to a second publishing helper, because both would write the same two members of settingsPattern and differ only in values. The identifiers become kIdentifier and kRevisedIdentifier beside the pattern texts. An empty identifier keeps the old meaning of false: the member is left untouched. The test for model 72 therefore publishes exactly what it publishes now, and the merged test still uses the same two bytes.

For the revised pattern I keep the shape of kPattern and change only two digits. The upper limit of setting 700 goes from 9 to 8, and the register number goes from 5 to 6. Keeping setting 700 matters, since another setting number might be treated differently by the merge, and the test would then depend on something unrelated to the cache. It also keeps the text the same length in bytes, so it should travel in the same number of parts as the first one.

With concrete values, the first open under 51 7E gives a form entry with "max":9 and "min":1, and two parts asked. After the register publishes the revised text under 51 7F, the next open should bring the count to 4, the entry should read "max":8, and PatternParameters should give the register with number 5 replaced by number 6. If the driver wrongly took the old file, the count would stay at 2 and the old limit would still be there. I check the old limit's absence too, so that a form merging both patterns fails.

The other new case combines the remaining two cache questions, because they share their preparation. After the first open I close and destroy the handle, create another, configure it for model 57 and open it. The count must stay at 2, and both answers must equal those of the first handle. Then I close, remove the file and open once more, and the count must be 4. The last step shows that the preceding hit really depended on the file, which an existence check would only suggest.

The cleanup has to follow. A file named 517F left behind by one run would make the next run skip the download of the revised pattern, and the expected 4 would become 2. So removeCachedPattern must delete both names around each test. The guard for an empty folder stays, as the path would otherwise point into the working directory, and removing a missing file remains harmless. The comment there also has to tie the file names to the two identifiers, since they must change together.

I considered computing the file name from the identifier bytes, which would remove that coupling. It needs a small hex conversion in the fixture, and the result would be used in one place only. Two literal names next to a comment are easier to read, and a wrong name would show itself, because removing the wrong file would leave the count at 2 where the new case expects 4.

The existing cached open also has a small gap. After the second open it compares the form but never asks for the registers, so a cache that lost the registers part of the pattern would pass. One more check of PatternParameters against the text with number 5 closes that without another open.

The remaining weakness is in mapping(). It asks for the length, sizes the buffer, and then ignores what the second libplix_get_param_str returns. The interface promises the needed length with the terminator included, so for "[]" both calls should return 3 and the text should have 2 characters. If the length were reported as 5, today's helper would still return "[]" and the comparison would succeed. Checking that both lengths agree, and that the text plus its terminator fills that length, catches this for every mapping the tests read. A length of zero still yields an empty string, but now fails the check as well. Naming the key in the failure message tells which answer was wrong.

I leave out what happens when a register without an identifier is opened twice. Probably the driver downloads the pattern every time, but nothing in these tests establishes it, and I would have to check the driver before pinning it. The same goes for a buffer that is too short for the text. The expectations I add rest on behaviour that the fixture's comments and the interface's documented lengths already state, so no change in the driver should be needed.

@@ -1,7 +1,7 @@
 // The settings form and the pattern's registers as front ends read them
 // through the C interface, against the simulated register: the model's own
 // form, the form merged with the pattern the register publishes, and the
-// second open that takes the pattern from the cache.
+// second open that takes the pattern from the cache, or downloads it anew.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +18,21 @@
 // that libplix_util_mapping gives for the settings form and for the pattern's registers. The
 // pattern travels from publish through libplix_open, which downloads it or takes it from a cache
 // file, to mapping, which reads the result. Setting 700 and register 5 are what the tests look
-// for, so a change here must be repeated in the expected strings. The cache file is removed around
-// each test.
+// for, so a change here must be repeated in the expected strings. The cache files of this pattern
+// and of the revised one below are removed around each test.
 const char* const kPattern = R"j({"id": 3,
   "settings": [{"name": "Уровень", "number": 700, "address": 40, "group": 3,
                 "param": {"type": "int", "ui": "spinbox", "var": {"min": 1, "max": 9}}}],
   "registers": [{"name": "Счетчик", "address": 1, "number": 5, "type": "int"}]})j";
+const P5Sim::Bytes kIdentifier{0x51, 0x7E};
+
+// The same pattern after a revision: another upper limit and another register number. The text is
+// as long as the first one, so it is downloaded in as many parts.
+const char* const kRevisedPattern = R"j({"id": 3,
+  "settings": [{"name": "Уровень", "number": 700, "address": 40, "group": 3,
+                "param": {"type": "int", "ui": "spinbox", "var": {"min": 1, "max": 8}}}],
+  "registers": [{"name": "Счетчик", "address": 1, "number": 6, "type": "int"}]})j";
+const P5Sim::Bytes kRevisedIdentifier{0x51, 0x7F};
 
 class SettingsMapping : public P5Test::ModelRegisterTest {
  protected:
@@ -35,8 +44,13 @@
     EXPECT_EQ(libplix_util_mapping(handle), 0) << errorText();
     const int size = libplix_get_param_str(handle, LIBPLIX_PARAM_MAPPING_VALUE, nullptr, 0);
     std::vector<wchar_t> text(size > 0 ? size : 1);
-    libplix_get_param_str(handle, LIBPLIX_PARAM_MAPPING_VALUE, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    const int copied =
+        libplix_get_param_str(handle, LIBPLIX_PARAM_MAPPING_VALUE, text.data(), static_cast<int>(text.size()));
+    const std::wstring value = text.data();
+    EXPECT_EQ(copied, size) << key;
+    // The length counts the terminator, so a text cut short or a length too large shows here.
+    EXPECT_EQ(static_cast<int>(value.size()) + 1, size) << key;
+    return value;
   }
   // The cache outlives the test program: a file left by an earlier run
   // would hide the download.
@@ -52,15 +66,17 @@
   }
   static void removeCachedPattern() {
     const std::string folder = Plix10::Utils::OSUtils::scriptsParamsDirectory().text();
-    // The file name is the pattern's identifier in hex, the bytes 0x51 0x7E set in publish, so the
-    // two must change together. An empty folder is skipped because the path would then point into
-    // the working directory. Removing a file that does not exist is no error.
-    if (!folder.empty()) std::filesystem::remove(std::filesystem::path(folder) / "517E");
+    // The file names are kIdentifier and kRevisedIdentifier in hex, so they must change together.
+    // An empty folder is skipped because the path would then point into the working directory.
+    // Removing a file that does not exist is no error.
+    if (folder.empty()) return;
+    for (const char* name : {"517E", "517F"}) std::filesystem::remove(std::filesystem::path(folder) / name);
   }
-  void publish(bool withIdentifier) {
+  // An empty identifier leaves the model's own untouched.
+  void publish(const P5Sim::Bytes& identifier, const char* pattern = kPattern) {
     model.with([&](P5Sim::RegisterState& state) {
-      state.settingsPattern.text = kPattern;
-      if (withIdentifier) state.settingsPattern.identifier = P5Sim::Bytes{0x51, 0x7E};
+      state.settingsPattern.text = pattern;
+      if (!identifier.empty()) state.settingsPattern.identifier = identifier;
     });
   }
   // How many parts of the pattern the model has been asked for since the test began; a count that
@@ -84,7 +100,7 @@
 }
 
 TEST_F(SettingsMapping, ThePublishedPatternIsMergedAndCachedForTheNextOpen) {
-  publish(true);
+  publish(kIdentifier);
   configure(57);
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
   EXPECT_EQ(partsAsked(), 2u);
@@ -103,12 +119,54 @@
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
   EXPECT_EQ(partsAsked(), 2u) << "the second open reads the cache";
   EXPECT_EQ(mapping(L"GuiParametersMapping"), form);
+  EXPECT_EQ(mapping(L"PatternParameters"), L"[{\"name\":\"Счетчик\",\"number\":5,\"type\":\"int\"}]");
+}
+
+// The cache is a file and not a memory of the handle: another handle is served from it, and once
+// the file is gone the next open asks the register for the pattern again.
+TEST_F(SettingsMapping, TheCacheServesAnotherHandleUntilItsFileIsRemoved) {
+  publish(kIdentifier);
+  configure(57);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  const std::wstring form = mapping(L"GuiParametersMapping");
+  const std::wstring registers = mapping(L"PatternParameters");
+  ASSERT_EQ(libplix_close(handle), 0);
+
+  libplix_destroy(&handle);
+  ASSERT_EQ(libplix_create(&handle), 0);
+  configure(57);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  EXPECT_EQ(partsAsked(), 2u) << "the other handle reads the cache";
+  EXPECT_EQ(mapping(L"GuiParametersMapping"), form);
+  EXPECT_EQ(mapping(L"PatternParameters"), registers);
+  ASSERT_EQ(libplix_close(handle), 0);
+
+  removeCachedPattern();
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  EXPECT_EQ(partsAsked(), 4u) << "without the file the pattern is downloaded again";
+  EXPECT_EQ(mapping(L"GuiParametersMapping"), form);
+}
+
+// The identifier decides which file is read, so a new one must not be answered with the old pattern.
+TEST_F(SettingsMapping, ARevisedPatternUnderANewIdentifierIsDownloaded) {
+  publish(kIdentifier);
+  configure(57);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  ASSERT_EQ(libplix_close(handle), 0);
+
+  publish(kRevisedIdentifier, kRevisedPattern);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  EXPECT_EQ(partsAsked(), 4u);
+  const std::wstring form = mapping(L"GuiParametersMapping");
+  EXPECT_NE(form.find(L"\"max\":8,\"min\":1,\"name\":\"Уровень\",\"number\":700,"), std::wstring::npos);
+  EXPECT_EQ(form.find(L"\"max\":9,\"min\":1,\"name\":\"Уровень\","), std::wstring::npos);
+  EXPECT_EQ(mapping(L"PatternParameters"), L"[{\"name\":\"Счетчик\",\"number\":6,\"type\":\"int\"}]");
 }
 
 // The two answers are independent: a model with no form gives an empty object, yet the registers
 // still come from the published pattern.
 TEST_F(SettingsMapping, AModelWithoutTablesHasNoForm) {
-  publish(false);
+  publish({});
   configure(72);
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
   EXPECT_EQ(mapping(L"GuiParametersMapping"), L"{}");
